Automatic text placement should ignore lyric rows that fall outside the picture. A lyric file's settings can put its line partly or wholly above or below the drawn surface, yet those undrawn rows still count towards the album's lyric band. One lyric file with such a position can therefore block free space next to another file's visible line, and a line just past the edge still pushes an effect away from it. The band should cover only the rows that show, and a line that does not show at all should leave effects where they are.

albumLyricBandInView asks lyricBand for the rows of each settings row on two surfaces, scales them to the effect view and unites them. It takes the band as it comes, without comparing it with the surface's height. A band that starts below the last row or ends above the first one therefore enters the union like any visible band. The positions come from the user's settings, which are kept as text, so such a value is probably possible. I still have to check how far the settings window lets the line go.

The harm is greatest with several lyric files. Suppose one file's line takes rows 386 to 402 of the view, and another file's line takes rows 461 to 478, below the 450 rows that exist. The union today is 386 to 478. With the margin of 4, keepUntil in topClearOfBand is 482, so below lies outside the view. An effect of height 40 at top 396 can then only go above, at 382 minus 40, which is 342. With only the visible line counted, the band is 386 to 402 and below is 406. The effect ends at row 446, inside the view, after moving 10 rows instead of 54.

topClearOfBand has the same weakness when it is given such a band directly, because its early return only recognises a band whose bottom is not greater than its top. Take the band {-16, 0} and an effect at top 0 with height 40. keepUntil is 4, so the effect counts as too close and moves to 4, although no lyric row shows. The wanted answer is 0. The margin exists to separate an effect from something visible, so it should not apply to a line that is entirely off the picture.

I add a small helper, shownRows, that cuts a band to the rows from 0 to a given height and returns an empty optional when nothing remains. albumLyricBandInView skips a band without visible rows and unites the rest. Clipping only the finished union would not be enough: 386 to 478 would become 386 to 450, and the free rows below the visible line would still be blocked. The decision has to be made for each settings row before the bands are united.

I clip on the surface, before scaling, because flooring the top and ceiling the bottom can turn an empty band into a row. A band from 1000 to 1000 at 1080 high becomes 416 to 417 today, whereas checking it first leaves it out. For a partly visible band, the result stays within the view: a production band from 1060 to 1100 is cut to 1060 to 1080 and becomes 441 to 450. The outward rounding of visible rows stays as it is.

Skipping bands means that united may be unset at the end, so dereferencing it is no longer safe. I return a default LyricBand in that case, with top and bottom both 0, which topClearOfBand already treats as an empty band. The comment claiming that united is always set has to change too. The fallback to default settings still applies only when the album has no lyric file. If files exist but none of their lines shows, inventing a default band would reserve space for nothing.

In topClearOfBand I use shownRows only to decide whether any row of the band shows. keepFrom and keepUntil still come from the band as passed, so a partly visible band gives the same top as before. An ordinary empty band such as {300, 300} has no visible rows either, so it still keeps the effect's top.

Tests should pin the edge on both sides. topClearOfBand(0, 40, {-16, 0}, 450) should give 0, while {-16, 1} should still give 5, because row 0 shows. For the lower edge, topClearOfBand(412, 40, {452, 470}, 450) should give 412 rather than today's 408. A session test should combine a normal lyric row with one placed well below the surface and expect the same band as the normal row alone. A session with only the hidden row should give an empty band.

@@ -16,28 +16,49 @@
 
 namespace orvane {
 
+namespace {
+
+// The rows of `band` that show on a surface of `height` rows. A lyric line may be placed partly or
+// wholly past the top or bottom edge, where nothing of it is drawn; without a row inside the surface
+// there is no band to keep clear of, and the result is empty.
+std::optional<LyricBand> shownRows(LyricBand band, int height) {
+    const LyricBand shown{std::max(band.top, 0), std::min(band.bottom, height)};
+    if (shown.bottom <= shown.top)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
+
 LyricBand albumLyricBandInView(const AlbumSession& session) {
     std::vector<LyricSettings> rows;
     for (const LyricRecord& lyric : session.ListView_daoru_LRC)
         rows.push_back(lyric.shezhi);
-    // With no lyric file, the default settings give the band, so `united` is always set when it is
-    // returned.
+    // With no lyric file, the default settings give the band. Files whose lines all lie outside the
+    // surface do not fall back to them: `united` then stays unset.
     if (rows.empty())
         rows.emplace_back();
     std::optional<LyricBand> united;
     for (const QSize surface : {kEffectViewSize, QSize(kProductionFrameWidth, 1080)}) {
         const double toView = double(kEffectViewSize.height()) / surface.height();
         for (const LyricSettings& settings : rows) {
-            const LyricBand band = lyricBand(settings, surface);
+            // Cut to the surface before uniting: a hidden line must not stretch the band over the
+            // free rows between it and a visible one.
+            const std::optional<LyricBand> shown =
+                shownRows(lyricBand(settings, surface), surface.height());
+            if (!shown)
+                continue;
             // The top is floored and the bottom ceiled so the band only grows; a top of 1000 at
             // 1080 high gives 1000 × 450 / 1080 = 416.67, which becomes 416.
-            const LyricBand view{int(std::floor(band.top * toView)), int(std::ceil(band.bottom * toView))};
+            const LyricBand view{int(std::floor(shown->top * toView)),
+                                 int(std::ceil(shown->bottom * toView))};
             united = united
                          ? LyricBand{std::min(united->top, view.top), std::max(united->bottom, view.bottom)}
                          : view;
         }
     }
-    return *united;
+    // When no line shows, the band is empty and topClearOfBand() leaves every effect in place.
+    return united.value_or(LyricBand{});
 }
 
 std::optional<int> effectHeightInView(const EffectParameters& parameters, const QString& folder) {
@@ -58,8 +79,9 @@
 int topClearOfBand(int top, int height, LyricBand band, int viewHeight) {
     const int keepFrom = band.top - kLyricBandMargin;     // an effect must end at or before this row
     const int keepUntil = band.bottom + kLyricBandMargin; // or start at or after this one
-    // An empty band, or an effect wholly above keepFrom or below keepUntil, keeps its top.
-    if (band.bottom <= band.top || top + height <= keepFrom || top >= keepUntil)
+    // An effect keeps its top when no row of the band shows in the view (an empty band, or one wholly
+    // past an edge), or when it lies wholly above keepFrom or below keepUntil.
+    if (!shownRows(band, viewHeight) || top + height <= keepFrom || top >= keepUntil)
         return top;
     const int above = keepFrom - height;
     const int below = keepUntil;
